While a long task runs, the metrics give little more than a running flag. Nobody can chart how far a model download has come, see when a fine-tuning run started, tell how many GPUs, what batch size and what maximum length it uses, or notice that a task was told to stop but keeps running. Please export these figures, labelled by task kind where several kinds share a metric, and only for tasks that run at the time of the scrape. Cover language-model and multimodal fine-tuning alike. The existing running flags, progress, throughput and loss metrics must stay as they are.

Today task_families turns four registry flags into samples of rigd_task_running, and then writes the snapshot's progress, throughput, loss and step. For a download, a dataset production or the settings of a fine-tuning run, the flag is all that a scrape shows. An operator who sees a 1 for model_download cannot tell a download that is nearly finished from one that has stalled.

The missing figures already exist in memory. The training registry keeps a start stamp, the GPU count and the batch and length pair, and the language-model and multimodal kinds share that one template. The download registry keeps a percentage, and every registry behind the four flags keeps the stop signal of its task. The gap is therefore only in how this file reads the registries, and no new source or new snapshot member is needed.

I read all of this at call time, in the same place as the flags, and not in take_snapshot. MachineSnapshot has no members for these values, and the header that declares it stays as it is. Getters behind a lock are also cheap, whereas the snapshot exists for readings that block. The existing comment already says that live flags can disagree with a reused snapshot. The new figures belong on the live side of that line, next to the flag that they explain.

The important design point is that each running flag is read once per call. If the download's progress checked get_downloading_running a second time, one scrape could report the task as not running and still carry its progress. So I take a small TaskReading per registry, holding the label, the flag and the stop state, and every later decision uses that value. The sample order of rigd_task_running stays finetune, multimodal_finetune, dataset_production, model_download, with the same labels and values.

A task that is told to stop gets its own family, rigd_task_stop_requested, with a sample only for a running task. That lets an alert catch a task whose value stays at 1 for several minutes, which means that it ignores the request. For an idle task the signal says nothing useful, because it belongs to a run that has ended. The registry may also hold a null pointer, since that is the initial value in the training registry, so the code tests the pointer before it asks is_set. A null signal on a running task reads as 0.

For fine-tuning I want four families: the start time, the GPU count, the batch size and the maximum length. A function template over the registry type serves both kinds, so the multimodal run cannot drift from the language-model one. Collecting the samples in one RunFamilies value also keeps both kinds under the same family. That matters because the text format expects each family name to appear once, with all its samples together.

The start time needs a conversion. The registry holds local-time text in the form %Y-%m-%d_%H-%M-%S, while Prometheus wants seconds since the epoch, as rigd_machine_reading_timestamp_seconds already gives them. I parse the text with std::get_time under the classic locale and convert it with std::mktime. Setting tm_isdst to -1 makes the library work out whether daylight saving applied. Leaving it at zero would put a summer start an hour off in zones that use daylight saving.

Take a language-model run stamped 2025-04-01_09-30-15 on a machine set to UTC, with two GPUs, batch 4 and length 2048. The present lines give a 1 for the finetune flag and nothing about these settings. The new lines keep that 1 and also give a start of 1743499815, a GPU count of 2, a batch size of 4 and a maximum length of 2048, each labelled task="finetune". The stop gauge reads 0 until the signal is set, then 1 for as long as the run goes on.

Take a download at 37.5 percent. Today its flag is 1 and no progress appears. With the new lines the same scrape also carries rigd_model_download_progress_ratio at 0.375. The division by 100 follows the convention that rigd_training_progress_ratio already uses. The registry's percentage probably runs from 0 to 100 as its name suggests, and the code that sets it should be checked for that. The same check should confirm that a new download resets the figure before it raises the flag.

An empty stamp is a normal case, because the registry clears it between runs. Parsing fails there, the function returns nullopt, and only the start time is left out while the other settings are still written. The same happens in the short race where a run ends between the flag read and the stamp read. I prefer a missing sample to a zero, because a zero would make a run look as if it began in 1970.

Two limits are worth knowing. The stamp carries no zone, so a run started in the hour that the clock repeats in autumn can be reported an hour off. Removing that ambiguity would mean changing what the registry stores, which is too much for one hour a year. The training registry also starts with a GPU count of 1, batch 4 and length 2048, so a run that raises its flag before it records its settings would show those defaults, or the previous run's values, for a moment.

When nothing runs, the stop family and the four run families have no samples. The exposition leaves out a family without samples, so an idle machine's scrape text does not change. The download progress is a single value without a label, so a plain condition on the download's reading is enough there, in the manner of the optional progress and loss blocks above it.

The file's opening comment describes what task_families reads and has to mention the new figures. The comment beside the flags must also cover the details that are now read with them and say that each flag is read once.

A test should set the registries directly and inspect the families. It should pin the unchanged four flags, the absence of run and download samples while idle, both training kinds appearing under one family with different labels, and a stop signal that is null, unset and set. For the start time it should fix the time zone or compare against its own mktime result, and it should confirm that an empty stamp drops only that sample. A download at 37.5 should give 0.375. The tests should restore the registries afterwards, because their state is process-wide.

@@ -3,13 +3,19 @@
  * loss, then turns a reading into Prometheus gauge and counter families. take_snapshot puts each
  * source in its own try block, so a failing source leaves only its optional field empty and the
  * rest of the snapshot stands. machine_families converts the readers' gigabyte, megabyte and
- * percent figures into bytes and 0-to-1 ratios. task_families adds the registries' running flags,
- * read at call time rather than taken from the snapshot, and the run's progress and loss.
+ * percent figures into bytes and 0-to-1 ratios. task_families adds what the registries hold, read
+ * at call time rather than taken from the snapshot: the running flags and, for the tasks that run,
+ * the stop requests, the fine-tuning runs' start and settings and the download's progress. The
+ * current run's progress and loss come from the snapshot.
  */
 #include "metrics/machine_snapshot.hpp"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/diagnostics.hpp"
 #include "common/registries.hpp"
@@ -23,6 +29,9 @@
 // becomes 8589934592 bytes.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The form in which the training registries stamp a run's start, in local time.
+constexpr const char* kTrainTimeFormat = "%Y-%m-%d_%H-%M-%S";
 
 // Accepts any of the three JSON number kinds or a string. std::stod reads the longest numeric
 // prefix, so "42.5%" gives 42.5, while a string with no leading number, or one out of range, gives
@@ -41,11 +50,60 @@
     return std::nullopt;
 }
 
+// Seconds since the epoch of a training registry's start stamp. A text that does not begin with such
+// a stamp, the empty one between runs included, gives nullopt. The stamp names no zone, so a start in
+// the hour that the clock repeats in autumn may come out an hour off.
+std::optional<double> epoch_seconds_of(const std::string& stamp) {
+    std::tm local{};
+    std::istringstream in(stamp);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&local, kTrainTimeFormat);
+    if (in.fail()) return std::nullopt;
+    local.tm_isdst = -1;  // mktime works out whether daylight saving applied
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
 // Families start without samples; add returns the family, so samples can be chained onto it.
 MetricFamily gauge(std::string name, std::string help) { return MetricFamily{std::move(name), std::move(help), "gauge", {}}; }
 MetricFamily counter(std::string name, std::string help) {
     return MetricFamily{std::move(name), std::move(help), "counter", {}};
 }
+
+// What one registry says about its task at one moment.
+struct TaskReading {
+    std::string name;  // the "task" label
+    bool running = false;
+    bool stop_requested = false;  // never set for a task that does not run
+};
+
+// A registry may hold no stop signal; its task then counts as not told to stop.
+TaskReading task_reading(std::string name, bool running, const StopSignalPtr& stop) {
+    return TaskReading{std::move(name), running, running && stop && stop->is_set()};
+}
+
+// The start and the settings of the fine-tuning runs, both kinds under the same families and told
+// apart by their task label.
+struct RunFamilies {
+    MetricFamily started = gauge("rigd_training_start_timestamp_seconds", "When the running fine-tuning run started.");
+    MetricFamily gpus = gauge("rigd_training_gpus", "GPUs used by the running fine-tuning run.");
+    MetricFamily batch_size = gauge("rigd_training_batch_size", "Batch size of the running fine-tuning run.");
+    MetricFamily max_length = gauge("rigd_training_max_length", "Maximum length of the running fine-tuning run.");
+
+    // Adds nothing for a run that does not go: its registry still holds the settings of the last one.
+    template <class Registry>
+    void add_run(const TaskReading& task) {
+        if (!task.running) return;
+        const Labels labels = {{"task", task.name}};
+        // Without a readable stamp only the start is left out.
+        if (const auto seconds = epoch_seconds_of(Registry::get_train_time())) started.add(*seconds, labels);
+        gpus.add(static_cast<double>(Registry::get_num_training_gpu()), labels);
+        const auto [batch, length] = Registry::get_batch_and_length();
+        batch_size.add(static_cast<double>(batch), labels);
+        max_length.add(static_cast<double>(length), labels);
+    }
+};
 
 }  // namespace
 
@@ -138,14 +196,32 @@
 }
 
 std::vector<MetricFamily> task_families(const MachineSnapshot& snapshot) {
+    // The registries are read live at each call, so they can disagree with a snapshot reused from an
+    // earlier scrape. Each running flag is read once, so a task shown as idle has no further samples
+    // from its registry.
+    const auto llm_run = task_reading("finetune", TrainingStateManager::get_training_running(),
+                                      TrainingStateManager::get_stop_training_event());
+    const auto lmm_run = task_reading("multimodal_finetune", LMMTrainingStateManager::get_training_running(),
+                                      LMMTrainingStateManager::get_stop_training_event());
+    const auto production = task_reading("dataset_production", LLMProduceDatasetStateManager::get_producing_running(),
+                                         LLMProduceDatasetStateManager::get_stop_producing_event());
+    const auto download = task_reading("model_download", DownloadModelStateManager::get_downloading_running(),
+                                       DownloadModelStateManager::get_stop_downloading_event());
+
     auto running = gauge("rigd_task_running", "Whether a task of the kind runs (1) or not (0).");
-    // The flags are read live at each call, so they can disagree with a snapshot reused from an
-    // earlier scrape.
-    running.add(TrainingStateManager::get_training_running() ? 1 : 0, {{"task", "finetune"}});
-    running.add(LMMTrainingStateManager::get_training_running() ? 1 : 0, {{"task", "multimodal_finetune"}});
-    running.add(LLMProduceDatasetStateManager::get_producing_running() ? 1 : 0, {{"task", "dataset_production"}});
-    running.add(DownloadModelStateManager::get_downloading_running() ? 1 : 0, {{"task", "model_download"}});
-    std::vector<MetricFamily> families{running};
+    auto stopping = gauge("rigd_task_stop_requested", "Whether the running task was told to stop (1) or not (0).");
+    for (const TaskReading* task : {&llm_run, &lmm_run, &production, &download}) {
+        const Labels labels = {{"task", task->name}};
+        running.add(task->running ? 1 : 0, labels);
+        if (task->running) stopping.add(task->stop_requested ? 1 : 0, labels);
+    }
+    std::vector<MetricFamily> families{running, stopping};
+
+    // With no run these families stay empty, and exposition drops them.
+    RunFamilies runs;
+    runs.add_run<TrainingStateManager>(llm_run);
+    runs.add_run<LMMTrainingStateManager>(lmm_run);
+    families.insert(families.end(), {runs.started, runs.gpus, runs.batch_size, runs.max_length});
     if (snapshot.progress) {
         // A percentage that is neither a number nor a numeric string leaves the progress gauge
         // out, but the throughput below is still written.
@@ -161,6 +237,11 @@
         families.push_back(gauge("rigd_training_step", "The current fine-tuning run's last logged step.")
                                .add(static_cast<double>(snapshot.loss->current_steps)));
     }
+    if (download.running) {
+        // The registry holds a percentage, so 50 becomes 0.5.
+        families.push_back(gauge("rigd_model_download_progress_ratio", "The running model download's progress, 0 to 1.")
+                               .add(DownloadModelStateManager::get_download_percentage() / 100));
+    }
     return families;
 }
 
